The dynamite demolition can get stuck when its controller is switched off and on again partway through. A stick planted while the controller is off is not counted, so the push button never appears. If the controller's node goes inactive during the delay after the explosion, the build button is never offered, although the mechanic is already stored as completed. Plantings made while the controller is off should count. Once the controller is back on after the explosion, an outstanding build offer should follow after the full delay, exactly once.

The demolition is a chain of steps, and each step depends on the one before it. I look at what happens to that chain when `OnDisable` and `OnEnable` run in the middle of it. Two links break. The planting count can fall behind the sticks really planted, and the wait before the build button can end without anything starting it again.

The count comes first. `OnDisable` removes `OnDynamitePlanted` from every spot and `OnEnable` adds it back, while `OnDynamitePlanted` raises `_plantedDynamits` by one per signal and arms the button only when that number equals `_dynamites.size()`. A spot takes one stick only, so a signal sent while nobody listens is never repeated. With 5 spots, suppose two sticks are planted, the controller is disabled, a third is planted, and the controller is enabled again for the last two. Today the count ends at 4, the comparison with 5 fails, and the push button stays hidden for good.

The second break is the delay. `Explose` stores the mechanic as completed and then starts `ActivateCanvasesAfterDelay`, which waits `kCanvasesDelay`, 3 seconds, before it makes the build button interactable. Routines end when their node is deactivated, and `OnEnable` does nothing about one that has been cut short. If the explosion happens at second 10, the node goes off at 11 and comes back at 20, then no routine is left and the build button is never offered on this load of the level.

For the count I keep the spots' listeners in place through `OnDisable`. A `Signal` skips a listener whose object has been destroyed, so leaving them attached is safe once the controller is freed. The push button's subscription to `Explose` already works this way, because `OnDisable` does not touch it. In the example above, the third stick then raises the count to 3 while the controller is off, and the fifth one arms the button.

Leaving the listeners attached means `OnEnable` would add a second set on the next run, and each stick would count twice. So `OnEnable` removes them first. I do this in two loops, all removals and then all additions, instead of pairing them per spot. `Signal::Remove` drops only the first match, and separate loops keep one listener per list entry, even if a spot happens to be listed twice, which is how the count and `_dynamites.size()` agree today. On the first run the removals find nothing and return false.

The alternative for the count is to ask every spot `HasDynamit()` when the controller comes back. I decide against it because a stick flies to its place for `kPlantSeconds`, and the spot probably already holds it before it sends its signal. A recount at that moment would include the flying stick, and the signal that follows would count it again. Counting signals without a gap avoids that question altogether.

For the delay, `OnEnable` has to know whether the offer is still outstanding, and the class has no field that says so. The push button's node does say it: arming switches it on, and the end of the routine switches it off. So `exploded_` together with an active push button node means the swap has not run. I read `ActiveSelf()` and not the hierarchy state, because a deactivated parent must not look like a finished swap. This assumes that the push button does not hide its own node when pressed. The routine switching it off suggests as much, but that should still be checked.

Once the swap has run, the push button's node is off, so a later disable and enable starts nothing. That matters because the routine calls `SetInteractable(true)` on the build button, and running it again after the player has pressed that button could offer the same level load twice.

There is one more way to get two routines. Disabling only the component does not end its routines, so the first wait may still be running when `OnEnable` sees the offer as outstanding. I call `StopAllRoutines()` before starting the wait again. The delay's routine is the only one I know of on this component, so nothing else should be lost. The visible effect is that disabling and enabling just the component during the wait restarts the full 3 seconds.

A press can also arrive while the node is inactive, since `Explose` stays subscribed. I want to keep that press, because I cannot be sure that the push button would send a second one. The explosion then goes ahead, but a routine has no active node to run on. `Explose` therefore starts the delay only when `GetNode().ActiveInHierarchy()` is true and otherwise leaves it to `OnEnable`. I test the node and not `IsActiveAndEnabled()`, so a controller with only its component disabled still offers the build button after the delay, as it does now.

`Component::Invoke` is the other obvious tool, because its calls end only when they are cancelled or the component is destroyed. I prefer the routine for two reasons. `ActivateCanvasesAfterDelay` is declared as a routine in the header, which stays as it is. Also, an invoked call would probably fire while the stage is off, so the canvases would switch on with nobody watching. Restarting the whole wait costs a few seconds at most and needs no stored time. In the example with the node back at second 20, the build button comes at 23.

Several comments have to follow. The description at the top should say that the controller can be switched off at any step, and `OnDisable` should explain why it leaves the spots alone, since a reader would expect symmetry with `OnEnable`. The note beside the `Explose` subscription and the one above the routine should say what the rest now relies on.

A test should plant some sticks, disable the controller, plant another, enable it and plant the rest, then expect `PlantedDynamits()` to equal the number of spots and the push button to be active. A second should deactivate the node during the delay, reactivate it and expect the build button to become interactable only after a full `kCanvasesDelay`. A third should disable and enable the component alone during the delay, press the build button once it is offered, and check that it does not become interactable again. A press made while the node is inactive deserves its own case, with the offer coming after the node returns.

@@ -4,6 +4,10 @@
  * is shown and Explose subscribed to it. Explose sets off sticks and pieces, stores the result and
  * starts the delay after which the build button is offered. The heap's callback drives only the
  * first-time arrows, so the demolition itself does not depend on it.
+ *
+ * The controller can be switched off and on again at any step. Sticks planted and a press of the
+ * push button count while it is off as well. The delay is a routine and ends when the node goes
+ * inactive, so OnEnable starts it again as long as the build button has not been offered.
  */
 #include "game/mechanics/dynamite_mechanic_controller.h"
 
@@ -25,13 +29,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether the explosion has happened but ActivateCanvasesAfterDelay has not made its swap yet.
+// The push button's node tells: arming switches it on and the swap switches it off. Its own flag
+// is read, since a parent that is inactive for a while says nothing about the swap.
+bool IsBuildOfferPending(bool exploded, const DynamiteMechanicButton* button) {
+    return exploded && button && button->GetNode().ActiveSelf();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(DynamiteMechanicController)
 
 void DynamiteMechanicController::OnEnable() {
+    // OnDisable leaves the spots' listeners in place, so after the first run they are still there.
+    // All are taken off before any is added, or each stick would count twice.
+    for (DynamitsCollectingTrigger* spot : _dynamites)
+        if (spot)
+            spot->OnDynamitePlanted.Remove(this, &DynamiteMechanicController::OnDynamitePlanted);
     for (DynamitsCollectingTrigger* spot : _dynamites)
         if (spot) spot->OnDynamitePlanted.Add(this, &DynamiteMechanicController::OnDynamitePlanted);
     if (_buildButton)
         _buildButton->OnClick().Add(this, &DynamiteMechanicController::OnButtonClicked);
+
+    // The delay was cut short by the node going inactive, or the push button was pressed while the
+    // node was inactive. Either way the wait runs in full from here.
+    if (IsBuildOfferPending(exploded_, _button)) {
+        // Disabling the component alone does not end its routines. A wait that is still running
+        // is replaced, since a second swap would make a pressed build button pressable again.
+        StopAllRoutines();
+        StartRoutine(ActivateCanvasesAfterDelay());
+    }
 
     // The listeners above are needed on every run; only the guidance below is left out once the
     // tutorial is stored as done.
@@ -50,9 +79,9 @@
 }
 
 void DynamiteMechanicController::OnDisable() {
-    for (DynamitsCollectingTrigger* spot : _dynamites)
-        if (spot)
-            spot->OnDynamitePlanted.Remove(this, &DynamiteMechanicController::OnDynamitePlanted);
+    // The spots keep their listeners. A spot takes one stick only and reports it once, so a
+    // planting missed while the controller is off could not be made up for, and the push button
+    // would never be armed. Once the controller is destroyed, the signals skip it.
     if (_buildButton)
         _buildButton->OnClick().Remove(this, &DynamiteMechanicController::OnButtonClicked);
 }
@@ -80,7 +109,8 @@
     if (_plantedDynamits != static_cast<int>(_dynamites.size()) || !_button) return;
     _button->GetNode().SetActive(true);
     // Subscribed only on arming, so a press can reach Explose only after the last stick is
-    // planted.
+    // planted. OnDisable leaves this subscription in place too: a press made while the controller
+    // is off still sets the sticks off.
     _button->OnButtonPressedAction.Add(this, &DynamiteMechanicController::Explose);
     for (DynamitsCollectingTrigger* spot : _dynamites)
         if (spot) spot->SetUpWire(_button->GetNode());
@@ -101,11 +131,15 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundEnum::Explosion);
     VibrationManager::StartVibration(engine::HapticPreset::MediumImpact);
     DataController::SetAdditionalMechanicCompletedOnLevel(DataController::Level(), true);
-    StartRoutine(ActivateCanvasesAfterDelay());
+    // Routines need an active node. When the press comes while the node is inactive, the delay is
+    // left to OnEnable. A disabled component on an active node can still run it.
+    if (GetNode().ActiveInHierarchy()) StartRoutine(ActivateCanvasesAfterDelay());
 }
 
 // Swaps the demolition's controls for the building ones: the canvases and build button come on as
-// the push button and heap are switched off.
+// the push button and heap are switched off. The wait is the only point where the routine can be
+// cut short, so the swap is made as a whole or not at all. IsBuildOfferPending relies on the push
+// button's node being switched off here.
 engine::Routine DynamiteMechanicController::ActivateCanvasesAfterDelay() {
     co_await engine::WaitSeconds{kCanvasesDelay};
     if (_placeholderCanvas) _placeholderCanvas->SetActive(true);
